When a phrase asks for a head turn, the speaker looks at the place where the player stood as the phrase began. The head holds that direction while the player walks on, and keeps holding it after the speaker has stopped talking.

The head should follow the player for as long as the speaker is being advanced through such a phrase. It should return smoothly to the speaker's own facing when the player leaves the turning arc, when a phrase without a head turn starts, or when the conversation stops. After that the animation should control the head again.

Today a head turn is a single event. `PlayPhrase` calls `TurnHead` once, when a phrase with `kPhraseTurnHead` starts. `TurnHead` measures the angles from the speaker to the player at that moment and passes them to `INSTANCE_SetSegmentController` as a world rotation. The playing states of `UpdateNode` only ask whether the stream is still alive, so nothing corrects the aim when the player moves.

The end of the turn is missing as well. `StopNode` deals with the stream, the state and the talking flag, but not with the head. Because the controller holds a world rotation, the speaker probably keeps looking at an empty spot until another flagged phrase happens to start with the player inside the arc.

Take a speaker facing 0 degrees and a player at 30 degrees when the phrase starts. Under the present lines the head gets 30 degrees, and it still has 30 degrees when the player has walked round to 60. If the player walks on to 120, the head still has 30, because the `kHeadArc` test of 89 degrees only ran at the start.

The simplest remedy would be to call `TurnHead` on every update while the phrase plays. That would start a new blend of `headBlendFrames` frames on each call, even for a player who stands still, and a blend that is restarted all the time may never settle. I therefore remember the last aim and start a new blend only when the player's direction differs from it by more than 5 degrees. Heading and pitch both count, so a player who climbs above the speaker is followed too. `MATH_AngleDifference` returns a signed turn in the range from −π to π, so a pitch that crosses from just below 2π to just above 0 counts as a small change.

With the same speaker, the head is aimed at 30 degrees when the phrase starts. If the player moves 2 degrees per update, 32 and 34 leave the blend alone, and 36 starts a new one because the difference is then 6 degrees. Once the player passes 89 degrees, the head blends back to heading 0, the speaker's own facing. If the player comes back inside the arc during the phrase, the head is aimed again, even if the return has not finished.

The last aim and the fact that a head is on its way back have to be stored somewhere. `DialogueNode` would be the natural home, but it is declared in the header and I want to keep this change inside the implementation. A small table in the unnamed namespace does the job, with one entry for each of the `kDialogueNodes` possible speakers. I key it by speaker instead of by node position, because `PlayPhrase` and `UpdateNode` are public and could be given a node from outside the manager's array. An entry without a speaker is free, so looking up null finds room for a new one.

One shared record would be enough for following, since only the current speaker is advanced. It would not be enough for the return. The previous speaker's head can still be blending back while the next speaker's head is already turning, and each of them needs its own entry until it is done.

For the return I blend to pitch 0 and the speaker's `rotation.z`, with the same frame count and mode word as the turn. `TurnHead` already compares `rotation.z` with the heading towards the player, so the two angles share one convention. Switching the controller off at once would be shorter, but the head would snap. Leaving the controller active after the blend is no better, because a speaker who later turns its body would keep its head fixed in the world.

The controller is therefore deactivated once the return blend has ended. `Update` checks this for every registered speaker at the start of its loop, because a returning speaker is usually no longer the current one. A blend of 0 frames should simply be over at the next check. If the idle animation does not hold the head level, a small step may show at the handover, which I accept. As a deactivated controller can be needed again, `TurnHead` activates it before aiming when it is not active.

Three events start the return: the player leaving the arc, a phrase without `kPhraseTurnHead` starting, and `StopNode`. Between two flagged phrases nothing happens to the head, so it does not swing away and back in the gap. A later flagged phrase also keeps the existing aim when the player is within 5 degrees of it, where today it would start a fresh blend. If `StopNode` runs twice for the same speaker, the second call finds the head already returning and does not restart the blend.

The leaving state needs its own call. There, a phrase that is not bound to hearing range may still be playing after the player has stepped away, and `UpdateNode` waits for it to finish. Without the call, the head would stop following in just the situation where the player is walking off. Once `StopNode` has run, the head goes back even if such a phrase is still sounding, because the manager no longer advances that speaker.

Removal is different from stopping. `RemoveDialogue` is called by the enemy class and by the animated props, probably while an instance is being taken down, so its animation may not be safe to touch. It therefore clears the table entry and starts no blend. This also keeps a later instance at the same address from inheriting an old aim. `Reset` clears the whole table for the same reason and follows none of the stored speaker pointers.

The checks on the head segment, the animation component and the model are now needed for turning, returning and releasing, so they move into one helper that returns the section or null. The conditions stay as they are. The turn still adds a missing controller before the arc test, so a player outside the arc leaves an added controller behind as before. If the section or its controller has gone by the time of the return, the entry is dropped and nothing is blended.

A test should start a flagged phrase, move the player by less than 5 degrees and check that no new blend starts, then move the player further and check for a new target. It should then cover the three ways back, the deactivation after the blend, and a second turn after that deactivation. Removing a speaker whose head is turned and registering it again should begin with a fresh aim. Phrases without the flag, for speakers whose heads were never turned, should leave the controllers untouched.

@@ -34,6 +34,77 @@
 // The head turns toward a player within this many degrees of the speaker's
 // facing, either side.
 constexpr float kHeadArc = 89.0f * kMathPi / 180.0f;
+// A turned head is aimed anew once the player's direction differs from its
+// last aim by more than this, so a player standing still restarts no blend.
+constexpr float kHeadStep = 5.0f * kMathPi / 180.0f;
+
+// A head turned by a phrase. The entry lives from the turn until the head is
+// back at the speaker's facing; one without a speaker is free.
+struct HeadTurn {
+    const Instance* speaker = nullptr;
+    Vector aim = MATH_VectorZero;  // the angles last given to the controller
+    bool returning = false;
+};
+HeadTurn s_headTurns[kDialogueNodes];
+
+// Null finds a free entry.
+HeadTurn* FindHeadTurn(const Instance* speaker) {
+    for (HeadTurn& head : s_headTurns)
+        if (head.speaker == speaker) return &head;
+    return nullptr;
+}
+
+bool Beyond(float turn, float limit) {
+    return turn > limit || turn < -limit;
+}
+
+bool TurnsHead(const DialoguePhrase* phrase) {
+    return phrase && (phrase->flags & kPhraseTurnHead);
+}
+
+// The section that moves the speaker's head, or null when it cannot turn.
+AnimSection* HeadSection(const DialogueNode* node) {
+    const DialogueRecord* record = node->record;
+    Instance* speaker = node->speaker;
+    // Section 0 is used below, so an empty animation component must be turned away here.
+    if (record->headSegment == kDialogueNone || !speaker->anim || speaker->anim->count <= 0) return nullptr;
+    const ObjectModel* model = speaker->object ? OBJECT_GetModel(speaker->object, speaker->model) : nullptr;
+    // The segment comes from data: a model without it gets no turn.
+    if (!model || record->headSegment >= model->segmentCount) return nullptr;
+    return &speaker->anim->sections[0];
+}
+
+void BlendHead(const DialogueNode* node, const Vector& angles) {
+    const DialogueRecord* record = node->record;
+    INSTANCE_SetSegmentController(node->speaker, record->headSegment, ANIMCTRL_WORLD_ROTATION, angles,
+                                  float(record->headBlendFrames), record->headMode);
+}
+
+// Starts a turned head on its way back to the speaker's facing.
+void ReturnHead(const DialogueNode* node) {
+    HeadTurn* head = FindHeadTurn(node->speaker);
+    if (!head || !head->speaker || head->returning) return;
+    const AnimSection* section = HeadSection(node);
+    if (!section || !section->HasController(node->record->headSegment, ANIMCTRL_WORLD_ROTATION)) {
+        *head = HeadTurn{};
+        return;
+    }
+    BlendHead(node, Vector(0.0f, 0.0f, node->speaker->rotation.z));
+    head->returning = true;
+}
+
+// Leaves a head that has come back to the animation. A controller kept active would hold the head
+// in the world while the speaker's body turns.
+void ReleaseHead(const DialogueNode* node) {
+    HeadTurn* head = FindHeadTurn(node->speaker);
+    if (!head || !head->returning) return;
+    const int32_t segment = node->record->headSegment;
+    AnimSection* section = HeadSection(node);
+    if (section && section->IsControllerBlending(segment, ANIMCTRL_WORLD_ROTATION)) return;
+    if (section && section->IsControllerActive(segment, ANIMCTRL_WORLD_ROTATION))
+        section->DeactivateController(segment, ANIMCTRL_WORLD_ROTATION);
+    *head = HeadTurn{};
+}
 
 int32_t CreateLevelStream(const char* name) {
     return EVENT_CreateSoundStream(name, 0, 0, 0);
@@ -128,6 +199,8 @@
     m_used = m_current = m_best = nullptr;
     m_bestPriority = -1;
     m_count = 0;
+    // The speakers may be gone already, so their heads are forgotten, not turned back.
+    for (HeadTurn& head : s_headTurns) head = HeadTurn{};
 }
 
 void DialogueManager::AddDialogue(Instance* speaker, const DialogueRecord* record) {
@@ -163,6 +236,8 @@
         // Update would otherwise call StopNode on a cleared node, whose record is null.
         if (m_current == node) m_current = nullptr;
         if (m_best == node) m_best = nullptr;
+        // The speaker may be on its way out, so its animation is left alone.
+        if (HeadTurn* head = FindHeadTurn(speaker)) *head = HeadTurn{};
         *node = DialogueNode{};
         node->next = m_free;
         m_free = node;
@@ -262,35 +337,48 @@
         *request = AnimRequestRecord{k == 0 ? speaker : player, speaker, gestures[k], 0, 0, 1, 0};
         MSG_Post<kMsgAnimRequest>(speaker, request);
     }
-    if (phrase->flags & kPhraseTurnHead) TurnHead(node);
+    // Between two phrases that turn the head it stays turned; any other phrase sends it back.
+    if (TurnsHead(phrase))
+        TurnHead(node);
+    else
+        ReturnHead(node);
     return true;
 }
 
+// Called as a phrase starts and again on each update while it plays.
 void DialogueManager::TurnHead(DialogueNode* node) {
-    const DialogueRecord* record = node->record;
+    const int32_t segment = node->record->headSegment;
     Instance* speaker = node->speaker;
     Instance* player = Player();
-    // Section 0 is used below, so an empty animation component must be turned away here.
-    if (record->headSegment == kDialogueNone || !player || !speaker->anim || speaker->anim->count <= 0) return;
-    const ObjectModel* model = speaker->object ? OBJECT_GetModel(speaker->object, speaker->model) : nullptr;
-    // The segment comes from data: a model without it gets no turn.
-    if (!model || record->headSegment >= model->segmentCount) return;
-    AnimSection& section = speaker->anim->sections[0];
-    if (!section.HasController(record->headSegment, ANIMCTRL_WORLD_ROTATION))
-        section.AddController(record->headSegment, ANIMCTRL_WORLD_ROTATION);
+    AnimSection* section = HeadSection(node);
+    if (!section || !player) return;
+    if (!section->HasController(segment, ANIMCTRL_WORLD_ROTATION))
+        section->AddController(segment, ANIMCTRL_WORLD_ROTATION);
     Vector angles(0.0f, 0.0f, 0.0f);
     MATH_AnglesBetweenPoints(&angles, speaker->position, player->position);
     const float turn = MATH_AngleDifference(speaker->rotation.z, angles.z);
-    // With the speaker facing 0 degrees, a player at 60 gets a turn and one at 120 does not. The
-    // controller added above stays either way.
-    if (turn > kHeadArc || turn < -kHeadArc) return;
+    // With the speaker facing 0 degrees, a player at 60 gets a turn and one at 120 does not; a head
+    // that followed the player out of the arc goes back.
+    if (Beyond(turn, kHeadArc)) {
+        ReturnHead(node);
+        return;
+    }
+    HeadTurn* head = FindHeadTurn(speaker);
+    if (head && !head->returning && !Beyond(MATH_AngleDifference(head->aim.x, angles.x), kHeadStep) &&
+        !Beyond(MATH_AngleDifference(head->aim.z, angles.z), kHeadStep))
+        return;
+    // An earlier return may have left the controller inactive.
+    if (!section->IsControllerActive(segment, ANIMCTRL_WORLD_ROTATION))
+        section->ActivateController(segment, ANIMCTRL_WORLD_ROTATION);
     // The controller takes world rotation, so it gets the angles toward the player, not the
     // difference from the speaker's facing.
-    INSTANCE_SetSegmentController(speaker, record->headSegment, ANIMCTRL_WORLD_ROTATION, angles,
-                                  float(record->headBlendFrames), record->headMode);
+    BlendHead(node, angles);
+    if (!head) head = FindHeadTurn(nullptr);
+    if (head) *head = HeadTurn{speaker, angles, false};
 }
 
 void DialogueManager::StopNode(DialogueNode* node) {
+    ReturnHead(node);
     // Other phrases play on after the stop; the id stays in the node so that a later PlayPhrase
     // can destroy the stream.
     if (node->streamId && node->phrase && (node->phrase->flags & kPhraseInHearing)) StopStream(node);
@@ -338,6 +426,8 @@
                 // Each playing state directly follows its waiting state in the enum: 2 returns to
                 // 1, 4 to 3 and 6 to 5. Reordering the values would break this.
                 --node->state;
+            } else if (TurnsHead(node->phrase)) {
+                TurnHead(node);
             }
             break;
         case DIALOGUE_TALKING: {
@@ -376,7 +466,10 @@
             if (node->streamId && s_streams->alive(node->streamId)) {
                 // A phrase that belongs to the talking range ends with it;
                 // any other finishes first.
-                if (!node->phrase || !(node->phrase->flags & kPhraseInHearing)) break;
+                if (!node->phrase || !(node->phrase->flags & kPhraseInHearing)) {
+                    if (TurnsHead(node->phrase)) TurnHead(node);
+                    break;
+                }
                 StopStream(node);
             }
             if (PlayPhrase(node, topic ? topic->leaving.Get() : nullptr, node->counter)) {
@@ -401,6 +494,8 @@
     m_best = nullptr;
     m_bestPriority = -1;
     for (DialogueNode* node = m_used; node; node = node->next) {
+        // A head can still be on its way back after its speaker has stopped being the current one.
+        ReleaseHead(node);
         // A finished node skips the distance tests, so coming back into range does not restart it.
         if (player && node->state != DIALOGUE_FINISHED) {
             // Squared distances are compared with squared ranges, which avoids a square root.
